When one of these checks fails, the message says which file is wrong but not where. A wrong count of mutants or animals, or an outdated package name, is quoted without its line. A missing sentence is reported only as the wording that should be there, and a missing mutant count in the README has no explanation at all. Whoever changed a rule then has to search a long text by hand. Failures about wrong or missing wording should give the line and, for a missing sentence, quote the closest passage when one is reasonably similar. What counts as correct wording should stay the same.

The checks compare prose with tables, and their failures are read by someone who has just changed a rule and now has to fix the prose. That person needs to know which file, which line and what it says today. The present messages give the file and, for a wrong count or package name, the matched text, but no failure gives a line.

The cause is in `words`. It reads the whole file and replaces every run of whitespace with one blank, so that a phrase broken over two lines is still found. That is right for searching, but the line ends are gone once it returns, and no caller can recover a line number from the string. The position of a regex match is an offset into the collapsed text, which means nothing in an editor.

Missing phrases have a second problem. `find` returns `npos`, so there is no position to report even if lines were kept. Suppose a text says "costs 5, 4 or 2 move" where the check wants "costs 6, 4 or 2 move". The present message says only that the file should say the second form. The sentence that needs changing is there, one word off, and the failure does not point to it. The mutant check on the README is worse, because its `EXPECT_NE` has no message of its own.

So I keep the collapsed text but carry the line numbers with it. A `Text` holds the file name, the joined string for searching, the separate words and one line number per word. `textOf` builds it by reading the stream line by line and splitting each line with `>>`, which separates words at the same whitespace that `\s+` collapses. Since the joined string has exactly one blank between words, the number of blanks before an offset is the index of the word at that offset, and `lineAt` needs nothing more.

One alternative is to search the raw text with a pattern that allows any whitespace between words. Every phrase would then need escaping and rewriting as a regex, and the existing patterns in `counted` would need the same treatment. Keeping the single-blank form means that the phrases and patterns stay as they are, and that only the reading side changes.

For a missing phrase I look for the passage of equal word count that has the most words in common with it, position by position. This suits the way these sentences go stale: a changed cost or size normally replaces one word and leaves its neighbours in place. A search for the longest matching beginning would be shorter to write, but it fails when the number comes early. A phrase starting "at 16 to" would get no further than "at" if the smallest size had changed, and "at" can stand anywhere.

A best match can still be a poor one, since common words coincide by chance. `nearestTo` therefore returns an empty string unless at least half of the words agree. For a two-word phrase such as a number followed by "mutants", one shared word is enough, so an old count is still located. For a five-word phrase, one shared word is not enough, and the message then ends after the expected wording. Between equally good passages the first one wins, because only a strictly larger score replaces the best so far.

Take a text whose third line is "It costs 5, 4" and whose fourth is "  or 2 move points.". Asked for "costs 6, 4 or 2 move", the present style of check reports just the expected words. With the new lines five of the six words agree at "costs", so the message goes on with `; line 3 says "costs 5, 4 or 2 move"`. The line given is the one where the passage begins, although the passage runs on to line 4.

For wrong counts the regex already gives a match, so only the line is missing. I take the position of the first group rather than of the whole match, because a pattern such as "of (\w+) animals" may begin on one line and have its number on the next, and the number is what has to be corrected. The package name contains no blank, so there the start of the match is sufficient.

The three places that look for a fixed phrase now share `expectSaid`, which keeps the "should say" wording and adds the nearest passage. The assertion is therefore reported from inside the helper and not from the test body, but the test name, the file and the phrase still identify the check. The comparison of passages costs nothing in a passing run, because the streamed part of a googletest assertion is evaluated only on failure.

What passes and what fails should not move. The joined string differs from the old one only in having no blank at its very start or end, and neither the phrases nor the patterns depend on one. A file containing nothing but whitespace now counts as unreadable, where it used to count as a single blank. That is a sensible reading of the check and cannot matter for a real text. An inserted word remains a limit of the comparison, since everything after it shifts by one; the message may then lack the nearest passage, but the check itself fails as before.

Because this help appears only on failure, a green run would never exercise it, and it could break unnoticed. A small test with a text of its own should pin it down: whitespace and an empty line collapse to single blanks, a word after a line break reports line 4, the one-word difference above yields the line 3 message, and "you get 10 more points.", which shares only its last word with the text, yields nothing. None of this depends on what the real files say.

@@ -35,16 +35,70 @@
 const char* const kDesktopEntry = "data/example.tyldo.Zorgaly.desktop";
 const char* const kEveryText[] = {kReadme, kManPage, kRussianManPage, kPackageDescription, kMetainfo, kDesktopEntry};
 
-// The file's text with every run of blanks and line ends read as one blank, so that a phrase
-// broken over two lines is found whole.
-std::string words(const char* file)
+// A file's text with every run of blanks and line ends read as one blank, so that a phrase
+// broken over two lines is found whole. Each word keeps its line, for the failures to name.
+struct Text {
+    std::string file;
+    std::string whole;               // the words with one blank between them
+    std::vector<std::string> words;
+    std::vector<int> lines;          // the line of each word, counted from 1
+
+    // The line of the word at this place of the whole.
+    int lineAt(std::ptrdiff_t place) const
+    {
+        return lines[std::size_t(std::count(whole.begin(), whole.begin() + place, ' '))];
+    }
+};
+
+Text textOf(const std::string& file, std::istream& in)
+{
+    Text text{file, {}, {}, {}};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream row(line);
+        for (std::string word; row >> word;) {
+            text.whole += (text.whole.empty() ? "" : " ") + word;
+            text.words.push_back(word);
+            text.lines.push_back(number);
+        }
+    }
+    return text;
+}
+
+Text readText(const char* file)
 {
     std::ifstream in(kRoot / file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string read = std::regex_replace(text.str(), std::regex("\\s+"), " ");
-    EXPECT_FALSE(read.empty()) << file << " could not be read";
-    return read;
+    Text text = textOf(file, in);
+    EXPECT_FALSE(text.words.empty()) << file << " could not be read";
+    return text;
+}
+
+// The end of a failure's message: the passage with the most words of the phrase in their places,
+// since a changed number leaves the rest of its sentence standing. Empty if fewer than half agree.
+std::string nearestTo(const std::string& phrase, const Text& text)
+{
+    std::istringstream in(phrase);
+    const std::vector<std::string> wanted = textOf(text.file, in).words;
+    std::size_t most = 0, nearest = 0;
+    for (std::size_t first = 0; first + wanted.size() <= text.words.size(); ++first) {
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) same += wanted[i] == text.words[first + i] ? 1 : 0;
+        if (same > most) {
+            most = same;
+            nearest = first;
+        }
+    }
+    if (most == 0 || most * 2 < wanted.size()) return "";
+    std::string passage;
+    for (std::size_t i = 0; i < wanted.size(); ++i) passage += (i == 0 ? "" : " ") + text.words[nearest + i];
+    return "; line " + std::to_string(text.lines[nearest]) + " says \"" + passage + "\"";
+}
+
+void expectSaid(const Text& text, const std::string& phrase)
+{
+    EXPECT_NE(text.whole.find(phrase), std::string::npos)
+        << text.file << " should say \"" << phrase << "\"" << nearestTo(phrase, text);
 }
 
 std::string number(double value) { return forms::numberToText(value); }
@@ -105,9 +159,8 @@
         capitalised(hits.english) + " shots in " + draws.english + " hit",
         std::string("the ") + word(std::size(battle::kShots)).english + " shots",
     };
-    const std::string readme = words(kReadme);
-    for (const std::string& phrase : phrases)
-        EXPECT_NE(readme.find(phrase), std::string::npos) << kReadme << " should say \"" << phrase << "\"";
+    const Text readme = readText(kReadme);
+    for (const std::string& phrase : phrases) expectSaid(readme, phrase);
 }
 
 // Every number a text gives for a thing the tables count, wherever the text says it.
@@ -127,13 +180,14 @@
         {"the animals", std::regex("из (\\S+) животных"), animals.russian},
     };
     for (const char* file : kEveryText) {
-        const std::string text = words(file);
+        const Text text = readText(file);
         for (const Counted& c : counted)
-            for (std::sregex_iterator m(text.begin(), text.end(), c.mention), end; m != end; ++m)
-                EXPECT_EQ((*m)[1].str(), c.expected) << file << " counts " << c.what << " wrongly: \"" << m->str() << "\"";
+            for (std::sregex_iterator m(text.whole.begin(), text.whole.end(), c.mention), end; m != end; ++m)
+                EXPECT_EQ((*m)[1].str(), c.expected) << file << " counts " << c.what << " wrongly on line "
+                                                     << text.lineAt(m->position(1)) << ": \"" << m->str() << "\"";
     }
     // The counts above would pass a text that no longer says them at all.
-    EXPECT_NE(words(kReadme).find(std::to_string(mutants) + " mutants"), std::string::npos);
+    expectSaid(readText(kReadme), std::to_string(mutants) + " mutants");
 }
 
 // The desktop's icon sizes, from the picture table's rows of the desktop's PNG icons.
@@ -154,17 +208,29 @@
     ASSERT_FALSE(sizes.empty()) << "assets/pictures.csv lists no icon for the desktop";
     const std::string phrase = "at " + std::to_string(std::ranges::min(sizes)) + " to " +
                                std::to_string(std::ranges::max(sizes)) + " pixels";
-    EXPECT_NE(words(kReadme).find(phrase), std::string::npos) << kReadme << " should say \"" << phrase << "\"";
+    expectSaid(readText(kReadme), phrase);
 }
 
 TEST(WrittenNumbers, TheReadmeNamesThePackageOfThisVersion)
 {
-    const std::string readme = words(kReadme);
+    const Text readme = readText(kReadme);
     const std::regex package("zorgaly_([^_ ]+)_amd64\\.deb");
     int named = 0;
-    for (std::sregex_iterator m(readme.begin(), readme.end(), package), end; m != end; ++m, ++named)
-        EXPECT_EQ((*m)[1].str(), app::kVersion) << kReadme << " names " << m->str();
+    for (std::sregex_iterator m(readme.whole.begin(), readme.whole.end(), package), end; m != end; ++m, ++named)
+        EXPECT_EQ((*m)[1].str(), app::kVersion)
+            << kReadme << " names " << m->str() << " on line " << readme.lineAt(m->position());
     EXPECT_GT(named, 0) << kReadme << " names no package file";
 }
 
+// The help the failures give, which no passing run would show to be broken.
+TEST(WrittenNumbers, AMissingPhraseIsShownWithTheLineThatComesNearest)
+{
+    std::istringstream in("Three kinds.\n\nIt costs 5, 4\n  or 2 move points.\n");
+    const Text text = textOf("a text", in);
+    EXPECT_EQ(text.whole, "Three kinds. It costs 5, 4 or 2 move points.");
+    EXPECT_EQ(text.lineAt(std::ptrdiff_t(text.whole.find("or 2"))), 4);
+    EXPECT_EQ(nearestTo("costs 6, 4 or 2 move", text), "; line 3 says \"costs 5, 4 or 2 move\"");
+    EXPECT_EQ(nearestTo("you get 10 more points.", text), "");
+}
+
 }  // namespace
